When a save leaves out lines because several entries are gone from the file, the message still speaks of "the entry" and "its new lines". The user cannot tell that more than one entry is affected, nor which ones to check or type again. In that case, the message should say how many entries are gone and give the numbers the window knows them by. The message for a single entry should stay as it is.

SayWhatWasNotTaken receives linesLeftOut, the set of entries whose lines were held back, and for this message only tests whether it is empty. Any non-empty set adds kEntryGoneText, which is written in the singular. The constant's own comment says that it is used however many entries are gone. The set already holds the count and the ids, so the information is there and simply does not reach the user.

Ids mean nothing to the user, so the message has to use numbers, and those are in entryNumbers_. There is an ordering problem, though: Store clears entryNumbers_ before it calls SayWhatWasNotTaken whenever both queues are empty, and that is probably the usual outcome when lines are dropped because their entry is gone. A lookup inside SayWhatWasNotTaken would then find no numbers at all. I therefore call SayWhatWasNotTaken first and clear afterwards. The condition on GetNuChanges is then evaluated once the message is over, so if anything is queued while the message is up, its records are not wiped. Passing the numbers as an extra argument would also work, but it would change a member's declaration for no gain.

For each entry I take the last number in its list. The window queues an entry's update with the shown number first and the typed number second, so the last one is normally the number the user typed. An entry may have no recorded number. It still counts in the total and is just not named, and if no number is known the parentheses disappear. The set is unordered, so I sort the numbers to make the text the same from one run to the next.

Suppose the lines of two entries, numbered 15 and 12, are left out. Today the user reads "The entry is no longer in the file as this window shows it", followed by "its new lines are not stored". With the new wording the message starts "2 entries (12, 15) are no longer in the file as this window shows them" and ends with "their new lines are not stored". With only entry 12 gone, linesLeftOut has one element and kEntryGoneText is used unchanged, because its singular wording is correct there. The constant's comment has to change, since it no longer covers any number of entries.

A test should queue lines on two stored entries, delete both entries through another connection, call Store, and check that one message carries the count and both numbers in ascending order. That test also pins the order of the message and the clearing, because clearing first would leave the count without any numbers. A second test with one deleted entry should check for the existing text. The count of other changes whose rows are gone still skips entries found in linesLeftOut, so an entry named here is not counted a second time there.

@@ -26,11 +26,22 @@
 constexpr int32_t kEntriesLimit = 10;
 constexpr int32_t kLinesLimit = 100;
 
-// Said once by SayWhatWasNotTaken when any line was left out because its entry is gone, however
-// many entries that is.
+// Said once by SayWhatWasNotTaken when lines were left out because their entry is gone, and it is
+// the only one; EntriesGoneText words it for several.
 const char* const kEntryGoneText =
     "The entry is no longer in the file as this window shows it (another program deleted or replaced it): its new "
     "lines are not stored.";
+
+// The same for `count` entries, two or more. `numbers` holds the numbers known of them, in any
+// order: 15 and 12 give "2 entries (12, 15) are no longer in the file ...".
+std::string EntriesGoneText(int32_t count, std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string names;
+    for (const int32_t number : numbers) names += (names.empty() ? "" : ", ") + std::to_string(number);
+    return StrFmt("%d entries", count) + (names.empty() ? std::string() : " (" + names + ")") +
+           " are no longer in the file as this window shows them (another program deleted or replaced them): their "
+           "new lines are not stored.";
+}
 
 } // namespace
 
@@ -318,13 +329,14 @@
     result.lostEntries = ExecuteSqlJg.Lost();
     result.movedEntries = ExecuteSqlJg.Moved();
     result.movedLines = ExecuteSqlJgli.Moved();
+    // Said before the numbers are cleared: the message names the entries gone by them.
+    SayWhatWasNotTaken(linesLeftOut, result.withoutAccount);
     // Records and numbers are cleared only when nothing stays queued, because kept changes still
     // need them.
     if (lines_.GetNuChanges() == 0 && entries_.GetNuChanges() == 0) {
         queuedLines_.clear();
         entryNumbers_.clear();
     }
-    SayWhatWasNotTaken(linesLeftOut, result.withoutAccount);
     return result;
 }
 
@@ -392,7 +404,17 @@
 void TJougenSave::SayWhatWasNotTaken(const std::unordered_set<int32_t>& linesLeftOut,
                                      const std::map<int32_t, TWaitingLines::TLine>& withoutAccount) {
     std::vector<std::string> parts;
-    if (!linesLeftOut.empty()) parts.emplace_back(kEntryGoneText);
+    if (linesLeftOut.size() == 1) {
+        parts.emplace_back(kEntryGoneText);
+    } else if (!linesLeftOut.empty()) {
+        // Each is named by the last number recorded for it; one without a number is only counted.
+        std::vector<int32_t> numbers;
+        for (const int32_t entry : linesLeftOut) {
+            const auto known = entryNumbers_.find(entry);
+            if (known != entryNumbers_.end() && !known->second.empty()) numbers.push_back(known->second.back());
+        }
+        parts.push_back(EntriesGoneText(static_cast<int32_t>(linesLeftOut.size()), std::move(numbers)));
+    }
     // An entry gone is said once, with its lines.
     int32_t changes = static_cast<int32_t>(ExecuteSqlJgli.RowsGone().size());
     for (const int32_t entry : ExecuteSqlJg.RowsGone())
